The tests cover an old bridge that another program keeps mapped only for an upgrade that runs to its end. An upgrade can also be cut off while the bridge is mapped, and then the old file stays behind for a later install to deal with. We want that case covered, for an upgrade ended before any new file is placed and for one ended after the last is placed. The next install should put the new bridge at its name and mark what remains of the old one for deletion at the restart. Once the mapping ends, a further install or the uninstall should leave nothing of it.

The mapped-file test starts a second process that maps the bridge, runs a complete silent install over it, and looks at the folder. It expects the new bridge at its name, at least one scratch name still present, the old bytes under each such name, and each of those names among the paths marked for deletion at the restart. Then it lets the mapping go and runs either another install or the uninstall. In that sequence the install that meets the mapped file always finishes.

The other half of this suite ends a run at a chosen step with EndAt, but the test just above the mapped one does so with no other program involved. So the two conditions never meet: an upgrade is cut off, and the old bridge it leaves is still mapped when the next install arrives. That is a plausible situation on a real machine, because the program that maps the bridge is not the one that was ended.

The combination matters because a different part of the program has to do the work. InstallFileSet declares that Keep deletes the old files or marks them for the restart, and that Open sweeps the scratch files an ended run left, marking those that another program still maps. A finished upgrade exercises the first promise. An ended one never reaches Keep, so its leftovers depend on the second, and the present mapped test starts from a folder without such leftovers.

I choose two steps to end at. The first is 2 * kPayloadCount - 1, where every old file has its second name and no new file has been placed. The second is kSteps - 1, where every new file is at its name and the set has not yet been kept. They differ in what the next install finds: in the first case the mapped bridge still stands at its own name as well as under a scratch name, while in the second it is reachable only through scratch names.

Going through every step would be more thorough on paper, but I do not think it earns its time. Each round needs an earlier installation, a mapping process, an ended process, an install and a last run. The steps before the second names leave the mapped bridge untouched, so they lead back to the situation the finished upgrade already covers. The two ends of the placing phase are where the state of the mapped file differs most.

Take step 2 * kPayloadCount - 1 as an example. The present lines have no input for it, because the mapped test never calls EndAt. With the new test, the bridge must still read as its old bytes after the process is ended, and at least one scratch name must hold the same bytes. Those checks come before the next install, so a failure there points at the ended run and not at the clean-up that follows.

For kSteps - 1 the expected content at the name changes: the bridge must equal the payload resource kPayloadBridge, while the old bytes must still be found under a scratch name. I make this exact for each step and do not accept either content at both. An accepted either-or would hide a placing step that reported success without replacing anything. The second check also proves that the next install really has a mapped leftover to deal with.

I do not assert how many scratch names hold the old bridge. Placing over a mapped file moves it aside first, and whether the second name given earlier is then reused or another one is added is an internal choice of the set. The sweep may also be able to remove one of two names while the other has to stay. At least one name, with the right bytes and the right mark, is the contract, so a fixed count would only tie the test to the implementation.

Nor do I assert that nothing is marked right after the ended run. The header suggests it, since marking is described for Keep and for Open, but a mark made earlier would do no harm. What a user depends on is the state after the next finished install. If Dir were C:\Product, a leftover name would have to appear in Marked() as the lower-case form of \??\C:\Product\ followed by that name, which is the same comparison the mapped test makes today.

Both mapped tests need the same process, so I move its start into a small class, MappingProgram. It creates the two events, sets the environment variables and starts the child; WaitMapped waits for either the event or the child's end, as the present lines do. The order inside the constructor is important, because the child inherits the environment when it starts. The child is the last member, so it is destroyed before the event handles are closed.

There is a small trap with kReachedVariable, because the mapping child and EndAt both use it with different event names. The mapping process has to have started before EndAt overwrites the variable, and waiting for WaitMapped first guarantees that it has also read the value. The event names themselves do not collide, since the mapping uses Mapped and Unmap while EndAt uses Reached.

The checks after the install and the final run move into two fixture methods, InstallOverMapped and ExpectNextRunTakesTheRest. The alternative is to copy them, but then the two tests could drift apart on what a correctly marked leftover is. The existing test keeps each of its expectations: the successful install, the new bridge, the non-empty leftovers, their bytes and marks, the exit code of the mapping process, and the result of the next install or uninstall. Its messages gain the text in when, so a failure says which round it belongs to.

Clean-up on failure needs a thought, because a mapped file would keep the folder from being removed. If EndAt fails fatally, the new test returns at once. MappingProgram is local to the loop body, so its child is ended on that return, before TearDown removes the product's traces. PendingDeletes is also local to the body, so the system's list is restored in each round and the marks of one round cannot satisfy the next.

What the new test pins down is therefore the whole path: the state an ended upgrade leaves with a mapped bridge, the next install that succeeds over it and marks what has to wait, and the later run that takes the rest. That last run is tried as an install, which must leave the payload alone, and as the uninstall, which must leave no folder. No behaviour of the program changes, and the expectations rest on what InstallFileSet already promises.

@@ -1,8 +1,9 @@
 // An install run ended at each of its file steps, as a crash or a power cut
 // ends it, and an old file that another program maps while the run replaces
-// it: what the next install and the uninstall leave, and which names stand
-// meanwhile. The run's file steps go in a process of their own (this
-// program, started again), which the test ends at the step it names.
+// it, whether that run finishes or is ended: what the next install and the
+// uninstall leave, and which names stand meanwhile. The run's file steps go
+// in a process of their own (this program, started again), which the test
+// ends at the step it names.
 #include "folderswaprace.h"
 #include "installfilesutil.h"
 #include "installprocessutil.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -264,6 +266,40 @@
     bool Had = false;
 };
 
+// Another program that maps a file as an image (InstallMapChild) until it
+// is asked to let go, or until the test drops it.
+class MappingProgram {
+public:
+    explicit MappingProgram(const std::string& path)
+        : Mapped(CreateEventA(nullptr, TRUE, FALSE, EventName("Mapped").c_str()))
+        , Unmap(CreateEventA(nullptr, TRUE, FALSE, EventName("Unmap").c_str()))
+    {
+        SetEnvironmentVariableA(kReachedVariable, EventName("Mapped").c_str());
+        SetEnvironmentVariableA(kUnmapVariable, EventName("Unmap").c_str());
+        SetEnvironmentVariableA(kMapVariable, path.c_str());
+        Child.reset(new ChildProcess(
+            ThisProgram(), "--gtest_filter=InstallMapChild.* --gtest_also_run_disabled_tests"));
+    }
+
+    // False when the program ended, or did not map the file in time.
+    bool WaitMapped() const
+    {
+        HANDLE waits[] = { Mapped.Get(), Child->Handle() };
+        return WaitForMultipleObjects(2, waits, FALSE, kWaitMs) == WAIT_OBJECT_0;
+    }
+    // Asks the program to let go and waits for its end; its exit code.
+    int LetGo()
+    {
+        SetEvent(Unmap.Get());
+        return Child->WaitExit(kWaitMs);
+    }
+
+private:
+    ScopedHandle Mapped;
+    ScopedHandle Unmap;
+    std::unique_ptr<ChildProcess> Child;
+};
+
 class InstallEnded : public testing::Test {
 protected:
     void SetUp() override { RemoveProductTraces(); }
@@ -284,6 +320,41 @@
         ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, kWaitMs), WAIT_OBJECT_0) << "the step was reached";
         ASSERT_TRUE(TerminateProcess(child.Handle(), 99)) << GetLastError();
         ASSERT_EQ(WaitForSingleObject(child.Handle(), kWaitMs), WAIT_OBJECT_0) << "the process has ended";
+    }
+
+    // Installs while another program maps the old bridge: the new one takes
+    // its name, and each scratch name that stays holds the old one and is
+    // marked for deletion at the next restart.
+    void InstallOverMapped(const PendingDeletes& pending, const std::string& bridge, const std::string& old,
+        const std::string& when)
+    {
+        SetupStepResult result = 0;
+        EXPECT_TRUE(InstallProcess_RunSilent(&result)) << when << ": " << result;
+        EXPECT_TRUE(FileBytes(bridge) == PayloadBytes(kPayloadBridge))
+            << when << ": the new bridge stands at its name";
+        const std::vector<std::string> left = ScratchNames(Dir);
+        EXPECT_FALSE(left.empty()) << when << ": the mapped old bridge cannot go yet";
+        const std::set<std::string> marked = pending.Marked();
+        for (const std::string& name : left) {
+            EXPECT_TRUE(FileBytes(Dir + "\\" + name) == old) << when << ": " << name;
+            EXPECT_EQ(marked.count(Lower("\\??\\" + Dir + "\\" + name)), 1u)
+                << when << ": " << name << " is marked for deletion at the restart (" << marked.size()
+                << " marked)";
+        }
+    }
+
+    // Once nothing is mapped, the uninstall leaves no folder and an install
+    // the payload alone.
+    void ExpectNextRunTakesTheRest(bool uninstall, const std::string& when)
+    {
+        if (uninstall) {
+            EXPECT_EQ(Uninstall(Dir), 0) << when;
+            EXPECT_FALSE(IsFolder(Dir)) << when << ": " << Names(Dir).size() << " names stay";
+            return;
+        }
+        SetupStepResult result = 0;
+        EXPECT_TRUE(InstallProcess_RunSilent(&result)) << when << ": " << result;
+        ExpectPayloadAlone(Dir, when);
     }
 
     const std::string Dir = DefaultProductDir();
@@ -338,6 +409,42 @@
     }
 }
 
+// An upgrade ended while another program maps the old bridge leaves it under
+// a scratch name: the next install marks it for deletion at the next
+// restart, and once the mapping ended a further run deletes it.
+TEST_F(InstallEnded, AMappedOldFileOfAnEndedUpgradeGoesAtTheRestartOrWithALaterRun)
+{
+    // With each second name given and no new file placed, and with all placed.
+    for (int step : { 2 * kPayloadCount - 1, kSteps - 1 }) {
+        for (bool uninstallNext : { false, true }) {
+            const std::string when = "upgrade " + StepName(step) + ", installed, "
+                + (uninstallNext ? "then uninstalled" : "then installed again");
+            PendingDeletes pending;
+            const std::string bridge = Dir + "\\IrelRimoCom.dll";
+            InstallEarlier(Dir);
+            const std::string old = FileBytes(bridge);
+            MappingProgram mapper(bridge);
+            ASSERT_TRUE(mapper.WaitMapped()) << when << ": the bridge is mapped";
+            EndAt(step);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(FileBytes(bridge) == (step == kSteps - 1 ? PayloadBytes(kPayloadBridge) : old))
+                << when << ": the bridge at its name after the ended run";
+            int oldNames = 0;
+            for (const std::string& name : ScratchNames(Dir)) {
+                if (FileBytes(Dir + "\\" + name) == old)
+                    ++oldNames;
+            }
+            EXPECT_GT(oldNames, 0) << when << ": the ended run left the old bridge under a scratch name";
+
+            InstallOverMapped(pending, bridge, old, when);
+            EXPECT_EQ(mapper.LetGo(), 0) << when << ": the mapping ended";
+            ExpectNextRunTakesTheRest(uninstallNext, when);
+            RemoveProductTraces();
+        }
+    }
+}
+
 // An old bridge that another program maps can be renamed, not deleted: the
 // upgrade puts the new one in place, marks the old one for deletion at the
 // next restart, and once the mapping ended the next install or the
@@ -349,37 +456,12 @@
         PendingDeletes pending;
         const std::string bridge = Dir + "\\IrelRimoCom.dll";
         std::map<std::string, std::string> earlier = InstallEarlier(Dir);
-        ScopedHandle mapped(CreateEventA(nullptr, TRUE, FALSE, EventName("Mapped").c_str()));
-        ScopedHandle unmap(CreateEventA(nullptr, TRUE, FALSE, EventName("Unmap").c_str()));
-        SetEnvironmentVariableA(kReachedVariable, EventName("Mapped").c_str());
-        SetEnvironmentVariableA(kUnmapVariable, EventName("Unmap").c_str());
-        SetEnvironmentVariableA(kMapVariable, bridge.c_str());
-        ChildProcess mapper(
-            ThisProgram(), "--gtest_filter=InstallMapChild.* --gtest_also_run_disabled_tests");
-        HANDLE waits[] = { mapped.Get(), mapper.Handle() };
-        ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, kWaitMs), WAIT_OBJECT_0) << "the bridge is mapped";
-
-        SetupStepResult result = 0;
-        EXPECT_TRUE(InstallProcess_RunSilent(&result)) << result;
-        EXPECT_TRUE(FileBytes(bridge) == PayloadBytes(kPayloadBridge)) << "the new bridge stands at its name";
-        const std::vector<std::string> left = ScratchNames(Dir);
-        EXPECT_FALSE(left.empty()) << "the mapped old bridge cannot go yet";
-        const std::set<std::string> marked = pending.Marked();
-        for (const std::string& name : left) {
-            EXPECT_TRUE(FileBytes(Dir + "\\" + name) == earlier["IrelRimoCom.dll"]) << name;
-            EXPECT_EQ(marked.count(Lower("\\??\\" + Dir + "\\" + name)), 1u)
-                << name << " is marked for deletion at the restart (" << marked.size() << " marked)";
-        }
-
-        SetEvent(unmap.Get());
-        EXPECT_EQ(mapper.WaitExit(kWaitMs), 0) << "the mapping ended";
-        if (uninstallNext) {
-            EXPECT_EQ(Uninstall(Dir), 0);
-            EXPECT_FALSE(IsFolder(Dir)) << when << ": " << Names(Dir).size() << " names stay";
-        } else {
-            EXPECT_TRUE(InstallProcess_RunSilent(&result)) << result;
-            ExpectPayloadAlone(Dir, when);
-        }
+        MappingProgram mapper(bridge);
+        ASSERT_TRUE(mapper.WaitMapped()) << when << ": the bridge is mapped";
+
+        InstallOverMapped(pending, bridge, earlier["IrelRimoCom.dll"], when);
+        EXPECT_EQ(mapper.LetGo(), 0) << when << ": the mapping ended";
+        ExpectNextRunTakesTheRest(uninstallNext, when);
         RemoveProductTraces();
     }
 }
